The check that one undo takes a whole command back and one redo does it again covers only trim and extend, case by case in a private drawing. A curve break stops at the names of its undo records, so a break that needs two undos would pass. Please hold trim, extend, offset and break to the same whole-step check: shapes, figure count, record count after undo, and an empty selection. Also cover several commands joined in one user step, commands given one after another, and what redo offers after a later command or a missed press.

The present round-trip test keeps its whole procedure inside one loop over a table. Each case builds its own CDraw, puts in lines and cutters, runs a std::function, and then goes through undo, redo and undo. The table has three cases: a trim in place, a trim into two pieces, and an extend of two lines. Nothing outside that loop can use the procedure, so another command gets the check only by being forced into the Case layout.

The breakcurve test shows the resulting gap. After the second pick it expects the newest two record names to be "delete" and "create", and there it ends. Those names say nothing about whether the two records are joined. The history keeps that as a flag on each record, and undo follows the flag, not the names.

Take that test with its present picks, 30 and then 60 on the line from 0 to 100. The break leaves g and one piece from 0 to 30, so two figures. If the "create" were not joined to the "delete", one undo would remove only the piece and leave g alone, and the present lines would still pass. Under the new lines the state recorded before the second pick has two figures, and the undo must give back both, with f's nodes at 0 and 100.

I therefore move the procedure into the fixture, as a method that takes the state from before the command and assumes the command has just run. That shape fits better than passing the command in as a callable. The breakcurve test can record its state between the two picks, keep its existing expectations, and add the round trip at the end without being rebuilt around a lambda.

The state is a small struct with the sorted shapes, the logical figure count and the number of undo records. The shapes come from shapesOf, which sorts the figures by their nodes, so the check does not depend on where an undone deletion puts the figure back in the list. I leave that position unchecked, because the history allows a record that does not know its place, and this test should not decide that question.

After an undo I compare all three values. After a redo I compare the shapes and the figure count and expect an empty redo history, but I do not compare the record count. The old loop did not claim that count either, and it would tie the test to how redo writes its records. The second undo then shows that the redone command is still one step, because shapes and record count must again be those from before.

The new check adds the selection. Both undo and redo are declared to empty it, and this matters for these commands in particular: a trim or a break removes figures, and a pointer left in vs could name one that is gone. So vs must be empty after each undo and each redo in the shared method.

The three table cases become three tests with the same geometry and the same presses. For the trim in place, the line has nodes at 0 and 100, the cutters stand at 30 and 70, and the press is at (50, 1). Before the press the line has two nodes; afterwards the parts 0 to 30 and 70 to 100 should remain. The undo must return exactly the first set, as it must today. No check of the loop is lost, and a failure now carries the name of its command. With the table gone, nothing in the file uses std::function, so its include goes as well.

The offset gets a test with three upright segments and two presses, at distances 20 and 40. The first press brings the count from three to six and the second to nine. The second must come back alone to six, and one further undo must return to the three sources. Recording the state between the presses is what separates "one step per press" from "all offsets in one step", which a single press could not show. At the end I also compare the figure list with the source pointers, since undoing copies has no reason to replace the originals.

The existing break figure returns one usable piece, which joins only one record to the deletion. I add a figure that breaks into two, so that the step has three records. With picks at 30 and 60 the pieces are 0 to 30 and 60 to 100. I read their ends from the sorted shapes, where the untouched line at height 100 comes between them, so the test does not fix the order in which breakcurve appends pieces.

The remaining cases are about how commands combine, and they share one drawing: a line to trim, a short line to extend, a tall wall at 30 and a cutter at 70. Between beginStep and endStep, a trim, an extend and an offset must form one step, as the drawing's declaration promises. This mixes restored states with a creation, a combination that none of the table's cases has. The offset adds one figure, because only the wall is selected by then.

The same trim and extend without an open step must stay two steps. The extend goes back first to the trimmed drawing, then the trim goes back to the start, and two redos restore both. Without this counterpart, a history that joined everything would satisfy the one-step case.

Redo needs two opposite expectations. If a trim is undone and an extend is then recorded, the old trim must not be redone over it: shapes and record count stay as the extend left them, and the redo history is empty. If the press after the undo is at (300, 300), where there is no figure, it should record nothing, and the trim must still be there to redo. The declaration ties a stale redo history to something having been recorded, so the pair pins both sides of that rule.

I leave clip, the node insertions and the constraints out of the round trip. These lines do not settle what those commands record, and a guess would turn the test into a specification. The shared method takes any command that changes shapes, and its ASSERT_NE stops the check when a command changed nothing, so an ineffective press cannot pass as a successful undo.

@@ -1,6 +1,7 @@
 // The drawing's trim, extend, clip and offset commands and its node and constraint
 // commands, seen from the figure list: which figures they reach, what replaces what,
-// which undo records and redraw requests they leave, and how the picks kept between
+// which undo records and redraw requests they leave, how one undo and one redo carry a
+// whole command, and how the picks kept between
 // presses behave. In the drawing view one unit is one pixel.
 #include "support/FigureState.h"
 #include "DrawEditFixture.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <stack>
 #include <string>
 #include <utility>
@@ -50,6 +50,18 @@
     return out;
 }
 
+// The drawing between two commands: its shapes, the length of its figure list and the
+// number of its undo records.
+struct Stage {
+    Shapes shapes;
+    int figures = 0;
+    std::size_t records = 0;
+};
+Stage stageOf(const CDraw& d)
+{
+    return {shapesOf(d), d.fit, d.undoList.size()};
+}
+
 // What the last SplitsOnTrim was handed (the figure itself is gone afterwards).
 struct TrimSeen {
     std::vector<CVector> clicks;
@@ -89,6 +101,15 @@
     }
 };
 
+// Breaks into two real pieces, the parts before the first and after the second pick.
+class BreaksInTwo : public CFigure {
+public:
+    std::vector<CFigure*> breakcurve2(CVector v1, CVector v2) override
+    {
+        return {chainFigure({P(0, 0), P(v1.x, 0)}), chainFigure({P(v2.x, 0), P(100, 0)})};
+    }
+};
+
 class DrawEditPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +138,41 @@
         chain(*f, pts);
         put(f, selected);
         return f;
+    }
+
+    // A selected upright segment across the x axis at x.
+    CFigure* putCutter(double x) { return put(chainFigure({P(x, -10), P(x, 10)}), true); }
+
+    // An undo has brought the drawing back to s. Nothing is selected then: the selection
+    // could hold figures that are gone.
+    void expectBackAt(const Stage& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shapesOf(draw), s.shapes);
+        EXPECT_EQ(draw.fit, s.figures);
+        EXPECT_EQ(draw.undoList.size(), s.records);
+        EXPECT_TRUE(draw.vs.empty());
+    }
+    // What was done to the drawing since before is one step: one undo takes it back
+    // whole, one redo does it again, and the redone step is one step again. The drawing
+    // is left undone, at before.
+    void expectOneStep(const Stage& before)
+    {
+        const Stage after = stageOf(draw);
+        ASSERT_NE(after.shapes, before.shapes);
+
+        std::string cmd;
+        draw.undo(cmd, true);
+        expectBackAt(before, "the first undo");
+
+        draw.redo(nullptr, cmd);
+        EXPECT_EQ(shapesOf(draw), after.shapes);
+        EXPECT_EQ(draw.fit, after.figures);
+        EXPECT_TRUE(draw.redoList.empty());
+        EXPECT_TRUE(draw.vs.empty());
+
+        draw.undo(cmd, true);
+        expectBackAt(before, "the undo of the redone step");
     }
 
     CDraw draw;
@@ -223,67 +279,37 @@
     EXPECT_TRUE(draw.candraw);
 }
 
-TEST_F(DrawEditPartsTest, OneUndoTakesATrimOrExtendBackWholeAndOneRedoDoesItAgain)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::vector<CVector>> lines, selected;
-        bool pieces;  // the target is a figure that trims into new figures
-        std::function<void(CDraw&)> act;
-    };
-    const Case cases[] = {
-        {"trim of a line in place between two cutters",
-         {{P(0, 0), P(100, 0)}},
-         {{P(30, -10), P(30, 10)}, {P(70, -10), P(70, 10)}},
-         false,
-         [](CDraw& d) { d.Trim(nullptr, P(50, 1), false); }},
-        {"trim into two pieces",
-         {{P(0, 0), P(100, 0)}},
-         {{P(30, -10), P(30, 10)}, {P(70, -10), P(70, 10)}},
-         true,
-         [](CDraw& d) { d.Trim(nullptr, P(50, 0), false); }},
-        {"extend of two lines under the press to a wall",
-         {{P(0, 0), P(10, 0)}, {P(0, 1), P(10, 1)}},
-         {{P(20, -10), P(20, 10)}},
-         false,
-         [](CDraw& d) { d.extend(P(5, 0)); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CDraw draw;
-        draw.initVect();
-        draw.VinitVect();
-        for (const auto& l : k.lines) {
-            CFigure* f = k.pieces ? new SplitsOnTrim() : new CFigure();
-            chain(*f, l);
-            draw.create(f);
-        }
-        for (const auto& l : k.selected) {
-            draw.create(chainFigure(l));
-            draw.vs.push_back(draw.fig.back());
-        }
-        const std::size_t records = draw.undoList.size();
-        const Shapes before = shapesOf(draw);
-
-        k.act(draw);
-        const Shapes after = shapesOf(draw);
-        ASSERT_NE(after, before);
-
-        std::string cmd;
-        draw.undo(cmd, true);
-        EXPECT_EQ(shapesOf(draw), before);
-        EXPECT_EQ(draw.undoList.size(), records);
-        EXPECT_EQ(draw.fit, int(k.lines.size() + k.selected.size()));
-
-        draw.redo(nullptr, cmd);
-        EXPECT_EQ(shapesOf(draw), after);
-        EXPECT_TRUE(draw.redoList.empty());
-
-        // And back once more: the redone step is one step again.
-        draw.undo(cmd, true);
-        EXPECT_EQ(shapesOf(draw), before);
-        EXPECT_EQ(draw.undoList.size(), records);
-    }
+TEST_F(DrawEditPartsTest, ATrimOfALineInPlaceIsOneStep)
+{
+    put(chainFigure({P(0, 0), P(100, 0)}), false);
+    putCutter(30);
+    putCutter(70);
+    const Stage before = stageOf(draw);
+
+    draw.Trim(nullptr, P(50, 1), false);
+    expectOneStep(before);
+}
+
+TEST_F(DrawEditPartsTest, ATrimIntoTwoPiecesIsOneStep)
+{
+    putChain<SplitsOnTrim>({P(0, 0), P(100, 0)}, false);
+    putCutter(30);
+    putCutter(70);
+    const Stage before = stageOf(draw);
+
+    draw.Trim(nullptr, P(50, 0), false);
+    expectOneStep(before);
+}
+
+TEST_F(DrawEditPartsTest, AnExtendOfTwoLinesUnderThePressIsOneStep)
+{
+    put(chainFigure({P(0, 0), P(10, 0)}), false);
+    put(chainFigure({P(0, 1), P(10, 1)}), false);
+    putCutter(20);
+    const Stage before = stageOf(draw);
+
+    draw.extend(P(5, 0));
+    expectOneStep(before);
 }
 
 TEST_F(DrawEditPartsTest, TrimAndExtendHitTestOnlyTheFiguresNearThePress)
@@ -397,6 +423,26 @@
     EXPECT_EQ(draw.fit, 6);
 }
 
+TEST_F(DrawEditPartsTest, EachOffsetOfSeveralFiguresIsOneStep)
+{
+    std::vector<CFigure*> src;
+    for (int i = 0; i < 3; ++i)
+        src.push_back(putCutter(50 * i));
+    const Stage before = stageOf(draw);
+
+    draw.Offset(20);
+    const Stage once = stageOf(draw);
+    EXPECT_EQ(once.figures, 6);
+    draw.Offset(40);  // the sources are still selected
+    EXPECT_EQ(draw.fit, 9);
+    expectOneStep(once);
+
+    std::string cmd;
+    draw.undo(cmd, true);
+    expectBackAt(before, "the undo of the first offset");
+    EXPECT_EQ(draw.fig, src);
+}
+
 // ---- node edits ------------------------------------------------------------------------
 
 TEST_F(DrawEditPartsTest, BreakcurveUsesTwoPicksOnTheSameFigure)
@@ -413,6 +459,7 @@
     EXPECT_EQ(draw.fit, 2);
 
     // The second pick on f breaks it; the null entry is no piece.
+    const Stage before = stageOf(draw);
     EXPECT_TRUE(draw.breakcurve(P(60, 0)));
     ASSERT_EQ(draw.fig.size(), 2u);
     EXPECT_EQ(draw.fig[0], g);
@@ -420,6 +467,24 @@
     EXPECT_TRUE(draw.vs.empty());
     const std::vector<CString> n = names(draw.undoList);
     EXPECT_EQ(std::vector<CString>(n.end() - 2, n.end()), (std::vector<CString>{"delete", "create"}));
+    expectOneStep(before);
+}
+
+TEST_F(DrawEditPartsTest, ABreakIntoTwoPiecesIsOneStep)
+{
+    putChain<BreaksInTwo>({P(0, 0), P(100, 0)}, true);
+    put(chainFigure({P(0, 100), P(100, 100)}), false);
+    EXPECT_FALSE(draw.breakcurve(P(30, 0)));
+    const Stage before = stageOf(draw);
+
+    EXPECT_TRUE(draw.breakcurve(P(60, 0)));
+    const Shapes broken = shapesOf(draw);
+    ASSERT_EQ(broken.size(), 3u);  // the untouched line sorts between the pieces
+    ASSERT_EQ(broken[0].size(), 2u);
+    ASSERT_EQ(broken[2].size(), 2u);
+    EXPECT_NEAR(broken[0][1].first, 30, 1e-6);
+    EXPECT_NEAR(broken[2][0].first, 60, 1e-6);
+    expectOneStep(before);
 }
 
 TEST_F(DrawEditPartsTest, NodeCommandsIgnoreAStaleSelection)
@@ -437,6 +502,87 @@
     EXPECT_EQ(a->mesh.Ecount(), 1);
 }
 
+// ---- several commands and the undo history ---------------------------------------------
+
+// A line to trim between a wall and a second cutter, and a short line to extend to the
+// wall.
+class DrawEditStepsTest : public DrawEditPartsTest {
+protected:
+    void SetUp() override
+    {
+        DrawEditPartsTest::SetUp();
+        put(chainFigure({P(0, 0), P(100, 0)}), false);
+        put(chainFigure({P(0, 50), P(10, 50)}), false);
+        wall = put(chainFigure({P(30, -10), P(30, 60)}), true);
+        putCutter(70);
+    }
+    void trim() { draw.Trim(nullptr, P(50, 1), false); }
+    void extend()
+    {
+        draw.vs = {wall};
+        draw.extend(P(5, 50));
+    }
+
+    CFigure* wall = nullptr;
+};
+
+TEST_F(DrawEditStepsTest, CommandsInsideOneUserStepGoBackTogether)
+{
+    const Stage before = stageOf(draw);
+    draw.beginStep();
+    trim();
+    extend();
+    draw.Offset(20);  // of the wall alone
+    draw.endStep();
+    EXPECT_EQ(draw.fit, before.figures + 1);
+    expectOneStep(before);
+}
+
+TEST_F(DrawEditStepsTest, CommandsOneAfterAnotherAreStepsOfTheirOwn)
+{
+    const Stage before = stageOf(draw);
+    trim();
+    const Stage trimmed = stageOf(draw);
+    extend();
+    const Stage both = stageOf(draw);
+    expectOneStep(trimmed);  // the extend alone
+
+    std::string cmd;
+    draw.undo(cmd, true);
+    expectBackAt(before, "the undo of the trim");
+    draw.redo(nullptr, cmd);
+    EXPECT_EQ(shapesOf(draw), trimmed.shapes);
+    draw.redo(nullptr, cmd);
+    EXPECT_EQ(shapesOf(draw), both.shapes);
+}
+
+TEST_F(DrawEditStepsTest, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    trim();
+    std::string cmd;
+    draw.undo(cmd, true);
+    extend();
+    const Stage extended = stageOf(draw);
+
+    draw.redo(nullptr, cmd);
+    EXPECT_EQ(shapesOf(draw), extended.shapes);
+    EXPECT_EQ(draw.undoList.size(), extended.records);
+    EXPECT_TRUE(draw.redoList.empty());
+}
+
+TEST_F(DrawEditStepsTest, APressOnEmptySpaceAfterAnUndoKeepsTheRedo)
+{
+    trim();
+    const Stage trimmed = stageOf(draw);
+    std::string cmd;
+    draw.undo(cmd, true);
+
+    draw.vs = {wall};
+    draw.Trim(nullptr, P(300, 300), false);
+    draw.redo(nullptr, cmd);
+    EXPECT_EQ(shapesOf(draw), trimmed.shapes);
+}
+
 // ---- constraints -----------------------------------------------------------------------
 
 TEST_F(DrawEditPartsTest, PointConstraintSkipsRepeatsAndGoneFigures)
